The hiscore client keeps data it received from the service after the facts behind that data have changed. After `SetServerAddress` switches to a different address, the categories and downloaded scores of the previous server are still reported, and a category index still refers to the old server's list. After the current player changes, the own-entry index recorded for the previous player stays in force, so `GetPendingScore` can report someone else's score as the player's own. A different address should leave no categories or downloaded scores received so far, and a different player should not inherit that index. Setting the same address or player again should keep both.

`SetServerAddress` does one thing today: it assigns `mImpl->serverAddress`. The impl also holds three pieces of data that came from whichever server was asked before: `tables`, `downloaded.records` and `ownIndex`. None of them is touched by that assignment, so they continue to describe a server the client no longer talks to. The destructor is the one place that treats these three as a group, because it empties all of them together.

The visible effect is easy to follow through `GetTableCount`, which is just the size of `mImpl->tables`. Suppose the first server sent three categories and 40 scores, and the address is then switched to a second server. Under the present lines `GetTableCount` still returns 3, and `downloaded.records` still has 40 entries. With the new lines both are empty immediately after the switch, which is the state a client has before its first reply.

The leftover categories do more harm than a stale label. `RequestScores` takes a category index, and the header says that an index outside the received categories means the service's own choice. With the old list still in place, index 2 is inside it, so the impl most likely sends the second server an id that the first server invented. Once the list is empty, index 2 is outside it, and the documented fallback applies until `RequestTables` brings the new list.

The second case is the player. `SetParameter` forwards to the impl and nothing else happens here. The header documents that a new player name makes the impl forget the online user name, but it says nothing about the own-entry index. It also says that `PendingDownloaded` prefers the entry at that index and searches by name and GUID when there is none. So an index recorded for one player probably outlives a switch to another, and I should check the impl's `SetParameter` to confirm it. If the impl already resets the index, doing it here as well is harmless.

As an example, take `player1` with `ownIndex` 4 after a download, followed by `SetParameter(kPlayerName, "player2")`. At present the forwarder leaves the 4 alone, and `GetPendingScore(kPendingDownloaded, ...)` would then answer with `player1`'s entry. With the new lines the index becomes `kNoOwnEntry`, so the impl has to look for an entry of `player2` and reports false when it finds none. The game does set the player name when a user is selected, so this sequence is an ordinary one.

The two cases need different amounts of forgetting. A change of player does not make the downloaded scores wrong, because they are still what the service last sent, and a hiscore screen can go on showing them. Only the index is tied to a person, so only the index goes. A change of server invalidates the scores, the index and the categories alike. I therefore want two small helpers in the anonymous namespace, `ForgetOwnEntry` and `ForgetServiceData`, with the second using the first. The destructor can call the larger one, which keeps the list of fields in one place.

I considered clearing everything at the start of each request instead. That would empty the table on screen whenever a refresh begins, and a failed refresh would then lose scores that are still valid. It would also leave the wrong answers in place between the change of address and the next request. Reacting to the change itself is more precise, and both changes pass through this class. Adding a member that remembers the server or player of the last download would need a header change, and the existing fields are enough without one.

Repeating a value must not discard anything. For the address I compare first and return when the new one equals the old one, which also covers a caller passing back the reference from `GetServerAddress`. For the player I copy `mImpl->playerName` before forwarding and compare it afterwards. That way I do not need to inspect `which`: setting the language or the game mode leaves the name as it was, so the index survives, and the same holds for a parameter number the impl ignores. The copy is cheap because `TString` shares its record.

Some things deliberately stay as they are. The local score lists and the remembered accounts belong to this machine and its players, so neither helper touches them. A request that is already running when the address or the player changes is not cancelled here, and its reply is still taken in through `Update` as before. The header describes the new address as the one requests go to from then on, which fits that behaviour. Switching to another player and back also loses the index, but the search by name and GUID is the impl's documented substitute for it.

Several comments need to follow the behaviour. The one above the forwarders says they add no checks of their own, which stops being true for these two setters. The file's opening comment describes when the impl's data is emptied and mentions destruction alone, so it should name the address and the player too. A short remark at `RequestScores` is worthwhile as well, since what a category index means now depends on the address.

Tests should pin down both sides of each comparison. With categories and scores received, a different address should give `GetTableCount()` 0 and `GetScoreCount(false)` 0, while the same address should leave both counts unchanged. The local count should be identical before and after. For the player, a download that carries an own entry followed by a different name should make `kPendingDownloaded` return false when the new player has no matching entry, with the downloaded count unchanged. Setting the same name again, or another game mode, should leave `ownIndex` where it was.

@@ -2,9 +2,13 @@
  * Every hiscore call is forwarded to the THiscoreImpl that the object owns. Construction first
  * reads the cipher key, then gives the impl its server address, game name, version and language.
  * Only then does it load the score file, create the server library and read the language and
- * server files, so what those files hold is read after the defaults are in place. Destruction
- * empties the impl's downloaded records, own-entry index and tables before the impl itself is
- * freed.
+ * server files, so what those files hold is read after the defaults are in place.
+ *
+ * What the service sent is kept no longer than it applies. A different server address empties the
+ * impl's downloaded records, own-entry index and tables, since all three came from the server
+ * before. A different player resets the own-entry index alone: the downloaded scores are still
+ * what the service sent, but the index marked the entry of the player before. Destruction empties
+ * the same three as a new address does, before the impl itself is freed.
  */
 #include "online/TVqHiscores.h"
 
@@ -21,6 +25,19 @@
   TString key = ReadSetting("encryptionkey");
   if (key.IsEmpty()) LogPrintf("ERROR: No encryption key set before TVqHiscores construction!");
   return key;
+}
+
+// The own-entry index marks one player's score among the downloaded records. Without an index the
+// impl looks for the current player's entry by name and GUID instead.
+void ForgetOwnEntry(THiscoreImpl& impl) { impl.ownIndex = THiscoreImpl::kNoOwnEntry; }
+
+// Drops what was taken in from the service: the downloaded records, the own-entry index that
+// points into them, and the score categories. The local lists and the remembered accounts belong
+// to this machine and stay.
+void ForgetServiceData(THiscoreImpl& impl) {
+  impl.downloaded.records.clear();
+  ForgetOwnEntry(impl);
+  impl.tables.clear();
 }
 
 }  // namespace
@@ -41,17 +58,21 @@
   mImpl->ReadServerFile();
 }
 
-// The downloaded records and tables are cleared, and the own-entry index is reset to kNoOwnEntry,
-// before mImpl's own destructor runs.
-TVqHiscores::~TVqHiscores() {
-  mImpl->downloaded.records.clear();
-  mImpl->ownIndex = THiscoreImpl::kNoOwnEntry;
-  mImpl->tables.clear();
+// The service's data is dropped before mImpl's own destructor runs.
+TVqHiscores::~TVqHiscores() { ForgetServiceData(*mImpl); }
+
+// Apart from SetParameter and SetServerAddress, which also drop service data that no longer
+// applies, these forwarders add nothing of their own; argument handling and output limits are all
+// the impl's.
+
+// The player name is compared before and after the call, so the own-entry index is reset exactly
+// when the impl took a different name. The same name again, another parameter or an unknown one
+// leaves the index alone.
+void TVqHiscores::SetParameter(int32_t which, const TString& value) {
+  const TString previousPlayer = mImpl->playerName;
+  mImpl->SetParameter(which, value);
+  if (mImpl->playerName != previousPlayer) ForgetOwnEntry(*mImpl);
 }
-
-// These forwarders add no checks of their own; argument handling and output limits are all the
-// impl's.
-void TVqHiscores::SetParameter(int32_t which, const TString& value) { mImpl->SetParameter(which, value); }
 
 TString TVqHiscores::GetParameter(int32_t which) const { return mImpl->GetParameter(which); }
 
@@ -61,9 +82,16 @@
 
 const TString& TVqHiscores::GetServerAddress() const { return mImpl->serverAddress; }
 
-void TVqHiscores::SetServerAddress(const TString& address) { mImpl->serverAddress = address; }
+// Categories and scores received from one server mean nothing to another: their ids would be sent
+// to a service that never gave them out. Setting the address already in use keeps them.
+void TVqHiscores::SetServerAddress(const TString& address) {
+  if (address == mImpl->serverAddress) return;
+  mImpl->serverAddress = address;
+  ForgetServiceData(*mImpl);
+}
 
-// The number of categories is the size of the impl's table list, narrowed to int32_t.
+// The number of categories is the size of the impl's table list, narrowed to int32_t. A different
+// server address brings it back to 0 until categories are received again.
 int32_t TVqHiscores::GetTableCount() const { return static_cast<int32_t>(mImpl->tables.size()); }
 
 bool TVqHiscores::GetTableName(int32_t index, char* buffer, int32_t size) const {
@@ -93,6 +121,8 @@
 
 void TVqHiscores::RequestTables() { mImpl->RequestTables(); }
 
+// The category is an index into the tables received so far. Right after a change of the server
+// address there are none, so every index leaves the choice to the service.
 void TVqHiscores::RequestScores(int32_t category) { mImpl->RequestScores(category); }
 
 bool TVqHiscores::SubmitScore(const char* accountName, const char* password, bool remember) {
